After a test ends the source registry service with `killRegistry()`, the EDS test session recovers only partly. Creating a calendar tries again until the service is back. Removing a calendar, reading a display name, or looking up a calendar to add events to it relies on the registry object from before and can fail, or claim that an existing calendar is missing. These operations should recover as creation does. While the service is still unreachable, creation should also report the actual reason. When nothing has ended the service, an unknown calendar should still be reported at once.

The session can end the registry service on purpose through `killRegistry()`, but only some of its operations are prepared for what follows. `withRegistry` tries a call again for ten seconds, 200 milliseconds apart, and replaces the registry object after each failure. `removeCalendar`, `displayName` and the lookup in `client` take whatever `registry` holds and ask it once.

The cause is already stated in the comment inside `withRegistry`: this process's registry still names the service that ended. A source taken from that object carries the same problem, so `e_source_remove_sync` on it probably fails with a D-Bus error. The library may also clear the sources of a service that has gone away, in which case the lookup returns null. The session then says "no calendar" about a calendar that is still stored on disk.

There is a second weakness in `withRegistry` itself. After a failure it assigns the result of `e_source_registry_new_sync(nullptr, nullptr)` without looking at it. Right after the kill this connection can fail, which leaves `registry` null, and the next try passes that null to the EDS function. Such a function rejects a null registry without filling in the `GError`, so `why` loses the real reason. If the last try goes the same way, `registry` stays null for every later lookup until a creating call connects again.

I therefore want one place that obtains a registry, makes the call and lets go of the registry when the call fails. I name it `callRegistry` and let it return the error text, because `removeCalendar` has to return one to its caller. `withRegistry` becomes a thin layer over it that prints the text to stderr and returns a bool, so the creating operations keep their interface and their message format.

In `callRegistry` a null registry means that a connection has to be made at the start of a try. The call runs only if that connection succeeds, and otherwise the connection's own `GError` becomes `why`. After a failure I drop the clients, unref the registry and set it to null, which keeps the rule that this process must let go before the library hands out a different object. Reconnecting now happens after the pause instead of before it, which also gives the bus 200 milliseconds to notice that the old service has gone.

Lookups need more care, because a null result has two meanings. If the service is healthy, the calendar does not exist, and waiting ten seconds to say so would slow a caller that today gets its answer immediately. If the service has ended, null may only mean that the registry object is out of date. I tell these apart with a flag, `registryEnded`, which `killRegistry()` sets once the kill has succeeded and which any successful registry call clears.

`findSource` first looks in the present registry and returns a source if there is one. It goes through `callRegistry` only when nothing is found and either the flag is set or there is no registry at all. The other choice is to have `killRegistry()` connect anew straight away, but that would start the service on behalf of the code under test and weaken any test of its recovery. Setting a flag leaves the rest of the session as it was until the session itself needs the registry.

Removal needs a retry of its own, because a registry that is out of date may still return a source and fail only at the remove call. Trying again with the same `ESource` would not help, as it belongs to the old registry. The callback therefore uses the source from `findSource` for its first try, unrefs it, and looks the UID up again in the new registry on later tries. If that lookup finds nothing, it sets a `GError` with the same "no calendar" wording, so the returned text stays understandable.

Take a calendar with UID "abc" and a call to `removeCalendar("abc")` straight after `killRegistry()`. Under the present code the result is either the text of the failed remove call or "no calendar abc", depending on what the old registry object still holds. With the change, the first try fails in one of those two ways, the registry is released, and a later try connects to the restarted service, finds "abc" and removes it, so the result is an empty string. If "abc" does not exist and nothing has ended the service, `findSource` returns null after one lookup and the answer is still "no calendar abc", without a pause.

For creation, suppose the first commit fails and connecting again fails too. Today the next try calls `e_source_registry_commit_source_sync` with a null registry, and the printed reason describes neither failure. With the change, that try stops at the connection, and `why` holds the error that the connection gave. A later try connects again and makes the commit with a valid registry.

Two costs remain, and I accept them. After the service has been ended, asking for a calendar that really does not exist takes about ten seconds before it is reported missing, because the session cannot tell it from one that the service has yet to load. A removal that fails for a lasting reason also runs for the full ten seconds and returns the error of its last try, which is how creation already behaves. The recovery still depends on other holders in the process letting go of the old registry, and that is why a loop is needed and a single reconnection is not enough.

A test should create a calendar, call `killRegistry()`, and expect `removeCalendar` to return an empty string. A similar test should read `displayName` after the kill and expect the title, and another should add events to a calendar that has no open client yet. The callers I know of that look at the results of `removeCalendar` and `addEvents` already compare them with an empty string, and that convention holds. A removal with an unknown UID in a healthy session should also be checked, so that the immediate "no calendar" answer does not turn into a wait.

@@ -96,7 +96,9 @@
 struct EdsSession::Impl {
     fs::path root;
     pid_t daemon = -1;  // also the process group of everything the bus starts
-    ESourceRegistry* registry = nullptr;
+    ESourceRegistry* registry = nullptr;  // null while its service could not be reached
+    // A test ended the registry service, and no call has reached a new one since.
+    bool registryEnded = false;
     std::map<std::string, ECalClient*> clients;
 
     ~Impl() { stop(); }
@@ -233,25 +235,54 @@
 
     // Makes a call to the registry service, which may have ended (a test ends it): the call
     // is made again for a while with a new registry, as the bus starts the service anew.
-    bool withRegistry(const char* what, const std::function<gboolean(GError**)>& call)
+    // Returns an error text, empty on success.
+    std::string callRegistry(const std::function<gboolean(GError**)>& call)
     {
         std::string why;
         const bool done = retry(std::chrono::seconds(10), std::chrono::milliseconds(200), [&] {
             GError* error = nullptr;
-            if (call(&error))
+            if (!registry)
+                registry = e_source_registry_new_sync(nullptr, &error);
+            // Without a registry there is nothing to call yet; `error` says why.
+            if (registry && call(&error)) {
+                registryEnded = false;
                 return true;
+            }
             why = message(error);
             // This process's registry still names the service that ended. The library hands
-            // out that same registry while anyone holds it: let go of it first.
+            // out that same registry while anyone holds it: let go of it before the next try.
             dropClients();
             if (registry)
                 g_object_unref(registry);
-            registry = e_source_registry_new_sync(nullptr, nullptr);
+            registry = nullptr;
             return false;
         });
-        if (!done)
+        return done ? std::string() : why;
+    }
+
+    // The same for callers that return no error text: it is printed. Whether the call was made.
+    bool withRegistry(const char* what, const std::function<gboolean(GError**)>& call)
+    {
+        const std::string why = callRegistry(call);
+        if (!why.empty())
             std::fprintf(stderr, "cannot %s: %s\n", what, why.c_str());
-        return done;
+        return why.empty();
+    }
+
+    // The source of that UID, for the caller to let go of; null when there is none. Once the
+    // service has ended, a missing source may only mean an outdated registry: the search
+    // then goes on for a while with a new one.
+    ESource* findSource(const std::string& uid)
+    {
+        ESource* found =
+            registry ? e_source_registry_ref_source(registry, uid.c_str()) : nullptr;
+        if (!found && (registryEnded || !registry)) {
+            callRegistry([&](GError**) {
+                found = e_source_registry_ref_source(registry, uid.c_str());
+                return found != nullptr;
+            });
+        }
+        return found;
     }
 
     // Commits a new source and lets go of it; its UID, empty when it could not be made.
@@ -270,7 +301,7 @@
     {
         if (auto it = clients.find(uid); it != clients.end())
             return it->second;
-        ESource* source = e_source_registry_ref_source(registry, uid.c_str());
+        ESource* source = findSource(uid);
         if (!source) {
             error = "no calendar " + uid;
             return nullptr;
@@ -405,7 +436,7 @@
 
 std::string EdsSession::displayName(const std::string& uid)
 {
-    ESource* source = e_source_registry_ref_source(m_impl->registry, uid.c_str());
+    ESource* source = m_impl->findSource(uid);
     if (!source)
         return {};
     gchar* name = e_source_dup_display_name(source);
@@ -417,15 +448,23 @@
 
 std::string EdsSession::removeCalendar(const std::string& calendarUid)
 {
-    ESource* source = e_source_registry_ref_source(m_impl->registry, calendarUid.c_str());
+    ESource* source = m_impl->findSource(calendarUid);
     if (!source)
         return "no calendar " + calendarUid;
-    GError* error = nullptr;
-    std::string problem;
-    if (!e_source_remove_sync(source, nullptr, &error))
-        problem = message(error);
-    g_object_unref(source);
-    return problem;
+    return m_impl->callRegistry([&](GError** error) -> gboolean {
+        // A source belongs to its registry: a later try takes it from the new one.
+        if (!source)
+            source = e_source_registry_ref_source(m_impl->registry, calendarUid.c_str());
+        if (!source) {
+            g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no calendar %s",
+                        calendarUid.c_str());
+            return FALSE;
+        }
+        const gboolean removed = e_source_remove_sync(source, nullptr, error);
+        g_object_unref(source);
+        source = nullptr;
+        return removed;
+    });
 }
 
 std::string EdsSession::killRegistry()
@@ -447,6 +486,9 @@
     g_variant_unref(reply);
     if (pid == 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
         return "cannot end the registry";
+    // The session connects anew when it next needs the registry, not before: the code under
+    // test is to find the service gone.
+    m_impl->registryEnded = true;
     return {};
 }
 
